The ChangeIcon tests play one animated file of three frames in file order. Each frame is a full square, see-through only in one corner, so a leftover from the previous frame would go unseen. Please also cover a file whose sequence reorders and repeats frames, a switch between files of different lengths part-way through, and a nearly transparent frame or a missing file following an earlier frame. The tests should also confirm that the shell receives the handle of the picture shown, and that unusable cursor files leave no loaded image behind. Existing checks must stay as strict as they are.

The frame test writes three.ani from the three entries of kColours and calls ChangeIcon four times. It expects the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and then 0xFFFF0000 again, with the counter going 1, 2, 3, 1. That pins the basic advance and the wrap, but only for a file whose frames play in the order in which they are stored. In such a file the step number and the frame number are the same, so the test cannot tell which of the two ChangeIcon relies on.

Animated cursors can carry a sequence that names the frame for each step, and the test support already builds such files through AniOptions::Seq. DrawIconEx is documented as drawing a step rather than a frame, and as returning 0 when the index lies past the last step. With three frames and the sequence 0, 2, 1, 2 there are four steps, so the wrap has to come after the fourth call instead of the third.

Worked through with that file, the calls should show red, blue, green, blue and then red, with the counter at 1, 2, 3, 4 and 1. If the sequence were ignored, the second call would show green, 0xFF00FF00, where blue, 0xFF0000FF, is expected. The present test has no input on which these two behaviours differ, because in three.ani the second step is the second frame either way.

The second gap is a change of file. CSysTray holds a frame counter but no member for the path it last showed, so a new path cannot by itself restart the animation. I take a file of three colours and one of two, the latter blue then red. After one call on the long file the counter is 1, so the short file should show its second frame, red, and leave the counter at 2.

The next call on the short file asks for a step that it does not have, so it should start over with blue and counter 1. Going back to the long file then shows green with counter 2. If the counter restarted on every new path, the first call on the short file would show blue with counter 1, and both the colour check and the counter check would fail. This is existing behaviour that I want written down, not a change to it.

The third gap lies in the pictures themselves. Square fills the whole 32 x 32 area except the top-left pixel, and the present checks read only the pixels (5, 5) and (0, 0). Suppose the second frame were drawn over the first result instead of over a fresh window icon. Pixel (5, 5) would still be green, and the corner would still hold kFakeIconColour, because the first frame is see-through there as well. The test would pass although the drawing was wrong.

To expose that, I use frames that are transparent except for one pixel, at x = 4, 12 and 20 on row 5. After the second call the whole picture must equal a square of kFakeIconColour with a single green pixel at (12, 5). A red pixel left at (4, 5) would break the equality. I compare whole bitmaps, as the unusable-cursor test already does, so a leftover anywhere in the picture counts.

The same test ends with a missing file after those frames. The picture must then be the plain window icon, with no mark from the call before. I leave the counter out at that point. The existing comment says that 0 marks that no animated frame was drawn, but how the counter moves when a failure follows a drawn frame still has to be checked in ChangeIcon itself, and this test is about the picture.

Writing the colour cases separately would repeat the loop of the frame test each time. I therefore move the body of that loop into the fixture, in a function that takes a path and the expected steps. It keeps the width assertion, both pixel checks, the counter check and the check that ImageList1 is empty after each call. It also compares table.Size() before and after, and counts one add per call relative to the value at its start, since it can run several times in one test.

The frame test then shrinks to its data, and it keeps the absolute check that adds is 4. I considered a parameterized test instead, but the change of file needs several runs on one tray object with the counter carried over, and a plain function expresses that directly. A trace with the path and the call number makes a failure inside the shared loop easy to place.

Shown() compares the hook box's picture handle with tray->Icon(), and checks that the last shell call is a modify with result 1. It does not look at what that modify carried. FakeShell keeps the bytes of each call, and DecodeNotifyIconData turns them back into a record, so I compare its hIcon with the tray's handle. A modify that went out with the handle of an earlier picture would succeed today and pass. Since Shown() serves each test that inspects the picture, they all gain the check.

The unusable-cursor test checks the picture, the counter and the image list, but not the icon table. The missing, garbage, truncated and empty files should add nothing that stays there. I take table.Size() before the loop and compare it after each call, inside the existing SCOPED_TRACE, so a leak is reported with the name of the case that caused it.

The new files get names of their own, because WriteTempFile writes into the test's temporary directory and I do not want tests that might run side by side to share a path. The short file uses colours from kColours in a different order, so that the expected frame differs from what a restart would show. An ASSERT_EQ inside the fixture function ends only that function, which is acceptable, because it guards the pixel reads that follow it there.

The comment at the top of the file describes frames stepping on successive calls, so I extend it with the sequence and the carried counter. Nothing outside the tests changes. The expectations come from the documented contract of DrawIconEx, the members of CSysTray and the behaviour that the present tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChangeIcon turns a cursor or icon file into the tray picture. Animated files step
- * through their frames on successive calls, each frame drawn over the window's icon via ImageList1
+ * through their frames on successive calls, in the order of their sequence when they have one; the
+ * counter goes on from file to file. Each frame is drawn over the window's icon via ImageList1
  * in the hook box and sent with a modify. Unusable files fall back to the window icon alone, and
  * other paths load an icon straight into the record. Each test relies on the fixture's fake shell,
  * toolkit and icon table for its checks.
@@ -28,6 +29,20 @@
     // answers 0.
     tray->IconInSysTray();  // the icon shows each change at once
   }
+  // What one call should give: the colour of the frame drawn and the frame counter after it.
+  struct Step {
+    std::uint32_t colour;
+    std::int16_t counterAfter;
+  };
+  // Writes an animated file with one 32 x 32 square for each colour.
+  std::string WriteSquares(std::string_view name, const std::vector<std::uint32_t>& colours,
+                           const AniOptions& options = {}) {
+    std::vector<ByteVector> frames;
+    for (std::uint32_t colour : colours) {
+      frames.push_back(IconFileBytes({Square(32, colour)}, true));
+    }
+    return WriteTempFile(name, AniBytes(frames, options));
+  }
   // The picture that the tray shows: the hook box's, under the record's handle.
   const platform::Bitmap& Shown() {
     // The hook box's picture and the record's icon share one handle, and the last shell call is a
@@ -35,38 +50,59 @@
     EXPECT_EQ(Hook().GetPicture().handle, static_cast<std::uint32_t>(tray->Icon()));
     EXPECT_EQ(shell.calls.back().message, platform::NIM_MODIFY);
     EXPECT_EQ(shell.calls.back().result, 1);
+    // The modify carried that same handle, not the one of an earlier picture.
+    EXPECT_EQ(platform::DecodeNotifyIconData(shell.calls.back().bytes).hIcon,
+              static_cast<std::uint32_t>(tray->Icon()));
     return *Hook().GetPicture().image;
   }
+  // Calls ChangeIcon with path once for each step and checks what every call gives.
+  void Play(const std::string& path, const std::vector<Step>& steps) {
+    const std::size_t iconsBefore = table.Size();
+    const int addsBefore = ImageList1().adds;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(path + ", call " + std::to_string(i + 1));
+      tray->ChangeIcon(path);
+      const platform::Bitmap& shown = Shown();
+      ASSERT_EQ(shown.width, 32);
+      EXPECT_EQ(shown.At(5, 5), steps[i].colour);
+      // The frame's see-through corner shows the window's own icon beneath.
+      EXPECT_EQ(shown.At(0, 0), test::kFakeIconColour);
+      // The counter names the step just drawn, counting from 1.
+      EXPECT_EQ(tray->AnimationFrame(), steps[i].counterAfter);
+      // The image list is emptied after every draw, though one image goes in per call.
+      EXPECT_EQ(ImageList1().Count(), 0);
+    }
+    EXPECT_EQ(ImageList1().adds, addsBefore + static_cast<int>(steps.size()));
+    EXPECT_EQ(table.Size(), iconsBefore);  // every cursor loaded for drawing was released
+  }
 };
 
 TEST_F(ChangeIconTest, FramesFollowOneAnotherAndStartAgainAfterTheLast) {
-  std::vector<ByteVector> frames;
-  // Each frame is a 32 x 32 square of one colour.
-  for (std::uint32_t colour : kColours) frames.push_back(IconFileBytes({Square(32, colour)}, true));
-  const std::string path = WriteTempFile("three.ani", AniBytes(frames));
-
-  // Expected colour and frame counter after each call: four calls on three frames, so the fourth
-  // wraps to the first frame and the counter back to 1.
-  struct Step {
-    std::uint32_t colour;
-    std::int16_t counterAfter;
-  } steps[] = {{kColours[0], 1}, {kColours[1], 2}, {kColours[2], 3}, {kColours[0], 1}};
-  const std::size_t iconsBefore = table.Size();
-  for (const auto& step : steps) {
-    tray->ChangeIcon(path);
-    const platform::Bitmap& shown = Shown();
-    ASSERT_EQ(shown.width, 32);
-    EXPECT_EQ(shown.At(5, 5), step.colour);
-    // The frame's see-through corner shows the window's own icon beneath.
-    EXPECT_EQ(shown.At(0, 0), test::kFakeIconColour);
-    // The counter names the frame just drawn, counting from 1.
-    EXPECT_EQ(tray->AnimationFrame(), step.counterAfter);
-    // The image list is emptied after every draw, though one image goes in per call.
-    EXPECT_EQ(ImageList1().Count(), 0);
-  }
+  // Four calls on three frames, so the fourth wraps to the first frame and the counter back to 1.
+  Play(WriteSquares("three.ani", {kColours[0], kColours[1], kColours[2]}),
+       {{kColours[0], 1}, {kColours[1], 2}, {kColours[2], 3}, {kColours[0], 1}});
   // One add per call: four calls, four adds.
   EXPECT_EQ(ImageList1().adds, 4);
-  EXPECT_EQ(table.Size(), iconsBefore);  // every cursor loaded for drawing was released
+}
+
+TEST_F(ChangeIconTest, ASequenceSetsTheOrderAndTheNumberOfSteps) {
+  // Four steps on three frames: the last frame comes twice, and the wrap follows the fourth step.
+  const std::string path = WriteSquares("sequence.ani", {kColours[0], kColours[1], kColours[2]},
+                                        AniOptions{}.Seq({0, 2, 1, 2}));
+  Play(path, {{kColours[0], 1},
+              {kColours[2], 2},
+              {kColours[1], 3},
+              {kColours[2], 4},
+              {kColours[0], 1}});
+}
+
+TEST_F(ChangeIconTest, AnotherFileGoesOnFromTheCounterReached) {
+  const std::string longer = WriteSquares("longer.ani", {kColours[0], kColours[1], kColours[2]});
+  const std::string shorter = WriteSquares("shorter.ani", {kColours[2], kColours[0]});
+  Play(longer, {{kColours[0], 1}});
+  // The shorter file begins with its second frame, and starts over when it has no third.
+  Play(shorter, {{kColours[0], 2}, {kColours[2], 1}});
+  Play(longer, {{kColours[1], 2}});
 }
 
 TEST_F(ChangeIconTest, OurGlobeIsDrawnOverTheWindowIcon) {
@@ -81,6 +117,29 @@
   EXPECT_EQ(shown.At(0, 0), test::kFakeIconColour);  // outside the globe
   // The globe's centre on a 32 x 32 icon differs from the window icon.
   EXPECT_NE(shown.At(16, 16), test::kFakeIconColour);
+}
+
+TEST_F(ChangeIconTest, NoFrameShowsThroughTheNextPicture) {
+  const platform::Bitmap plain(32, 32, test::kFakeIconColour);
+  // Each frame is see-through but for one pixel, in a column of its own.
+  std::vector<ByteVector> frames;
+  std::vector<platform::Bitmap> expected;
+  for (int i = 0; i < 3; ++i) {
+    platform::Bitmap mark(32, 32);
+    mark.At(8 * i + 4, 5) = kColours[i];
+    frames.push_back(IconFileBytes({mark}, true));
+    expected.push_back(plain);
+    expected.back().At(8 * i + 4, 5) = kColours[i];
+  }
+  const std::string path = WriteTempFile("marks.ani", AniBytes(frames));
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    tray->ChangeIcon(path);
+    EXPECT_EQ(Shown(), expected[i]);
+  }
+  // A file that cannot be loaded clears the last mark too.
+  tray->ChangeIcon("/nonexistent/dir/globe.ani");
+  EXPECT_EQ(Shown(), plain);
 }
 
 TEST_F(ChangeIconTest, AnUnusableCursorStillGivesTheWindowIcon) {
@@ -97,6 +156,7 @@
       {"truncated", WriteTempFile("truncated.ani", truncated)},
       {"empty", WriteTempFile("empty.ani", {})},
   };
+  const std::size_t iconsBefore = table.Size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tray->ChangeIcon(c.path);
@@ -104,6 +164,7 @@
     // A handle is still kept although the picture is only the window icon.
     EXPECT_NE(tray->Icon(), 0);
     EXPECT_EQ(shown, platform::Bitmap(32, 32, test::kFakeIconColour));
+    EXPECT_EQ(table.Size(), iconsBefore);  // nothing of the file stays loaded
     // Counter 0 marks that no animated frame was drawn.
     EXPECT_EQ(tray->AnimationFrame(), 0);
     EXPECT_EQ(ImageList1().Count(), 0);
